The listing items fuzzer mostly tests that certain characters are absent from the item the reader returns. A reader that lost letters, cut an item short or returned an empty string could still pass. Each item should instead be held to the documented rules: its exact text, whether there is an item at all, and how much input it takes. For an unquoted item that amount should be exact. For a quoted item it should reach at least the closing quote, or the end of the data if none follows. The existing checks should stay.

The loop in LLVMFuzzerTestOneInput asks quotedItemNext whether a quoted item comes next, calls tavro::readListingItem, and then tests properties of the result. The position must have grown, the item must not contain character 26, and a quoted item must not contain a quote. These are necessary conditions, but an empty string satisfies all of the content conditions just named. A reader that takes the right bytes and returns nothing of them would therefore get past them. The comment in the quoted branch says that such an item keeps everything before the next quote, yet the check below it only shows that no quote is inside.

The header states the rules precisely enough to predict an item. Spaces, tabs and LFs are skipped first. A quoted item runs to the next quote, and any other item runs to the first comma or CR, loses its LFs and NULs, and then its trailing blanks. So I want a small function in the fuzzer that works out the expected item from the remaining bytes, and a comparison after each read. The reader sees one byte at a time through peek and advance, while the function can search a whole std::string_view. The two are therefore unlikely to share a mistake.

I considered adding more property checks instead, for instance that every character of the item occurs in the input. That would still accept a shortened item, and each new property would cover only one kind of fault. Comparing with the expected text covers them together. I keep the existing checks all the same, because they do not depend on my function being right and they name the broken rule more directly.

The function needs the unread bytes up to the end mark, so CountingByteSource has to supply them. The end must agree with peek, which returns kEnd at the end of text_ or at '\x1a'. Once that view exists, quotedItemNext is redundant: the expected item already records whether it is quoted, found with the same skipping of spaces, tabs and LFs. Keeping both would leave two copies of that rule, so the view replaces it.

Take the input made of a space, the letters ab, a space, a NUL, a comma and the letters cd. The expected first item is "ab", because the NUL goes first and the space before it then counts as trailing. It takes 6 bytes, including the leading space and the comma. Today a result of "a" or "" passes the visible conditions as long as the position moves; with the comparison, only "ab" and 6 bytes pass. For the input a, CR, LF, b, the first item is "a" and takes 3 bytes. A reader that left the LF behind would go unnoticed today, since the next read skips LFs anyway.

Quoted items need more care. For "x,y"z with its quotes, the text must be x,y and the reader must take at least 5 bytes. The header does not say whether anything after the closing quote is taken too, so I only set a lower bound there. If no closing quote follows, the item runs to the end of the data, and the bound is everything that remains.

Two other edges follow from the header's wording. It lists blanks and tabs separately, so I read trailing blanks as spaces and expect a trailing tab to stay in the item. A listing with only spaces, tabs and LFs left must give nullopt, while a lone CR or NUL must give an empty item. Comparing has_value on both sides before the !item branch pins this down in both directions, whereas that branch today accepts nullopt whenever the listing is then at its end.

The comparison itself is the test, so no separate one is needed. The inputs worth having as seeds are the ones above, plus an unclosed quote and a character 26 in the middle of an item. Searching the remaining bytes anew for each item costs quadratic time at worst, which is acceptable for the short inputs a fuzzer normally tries.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -27,13 +29,10 @@
     }
     std::size_t position() const { return position_; }
 
-    // Whether the next item is a quoted one: the reader skips blanks, tabs and LFs first.
-    bool quotedItemNext() const {
-        std::size_t at = position_;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n')) {
-            ++at;
-        }
-        return at < text_.size() && text_[at] == '"';
+    // The bytes not taken yet, up to the end-of-file mark if there is one.
+    std::string_view rest() const {
+        const std::string_view left = text_.substr(position_);
+        return left.substr(0, left.find('\x1a'));
     }
 
   private:
@@ -41,15 +40,51 @@
     std::size_t position_ = 0;
 };
 
+struct ExpectedItem {
+    bool quoted = false;
+    std::string text;
+    // Bytes taken, skipped ones included; for a quoted item, up to its closing quote.
+    std::size_t taken = 0;
+};
+
+// The next item by the rules in listing_items.hpp, found by searching all of the rest at once.
+std::optional<ExpectedItem> expectedItem(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (rest[start] == '"') {
+        const std::size_t close = rest.find('"', start + 1);
+        const bool closed = close != std::string_view::npos;
+        const std::size_t end = closed ? close : rest.size();
+        return ExpectedItem{true, std::string(rest.substr(start + 1, end - start - 1)),
+                            closed ? end + 1 : end};
+    }
+    const std::string_view raw = rest.substr(start, rest.find_first_of(",\r") - start);
+    ExpectedItem expected;
+    for (const char c : raw) {
+        if (c != '\n' && c != '\0') {
+            expected.text += c;
+        }
+    }
+    expected.text.erase(expected.text.find_last_not_of(' ') + 1);
+    // The comma or CR is taken too, and so is an LF after the CR.
+    const std::string_view after = rest.substr(start + raw.size());
+    const std::size_t terminator = after.substr(0, 2) == "\r\n" ? 2 : after.empty() ? 0 : 1;
+    expected.taken = start + raw.size() + terminator;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CountingByteSource source(text);
     while (!tavro::atListingEnd(source)) {
-        const bool quoted = source.quotedItemNext();
+        const auto expected = expectedItem(source.rest());
         const std::size_t before = source.position();
         const auto item = tavro::readListingItem(source);
+        FUZZ_CHECK(item.has_value() == expected.has_value());
         if (!item) {
             // Only blanks were left, and they are all taken.
             FUZZ_CHECK(tavro::atListingEnd(source));
@@ -58,7 +93,11 @@
         // Every item takes at least one byte, so the scan loop always ends.
         FUZZ_CHECK(source.position() > before);
         FUZZ_CHECK(item->find('\x1a') == std::string::npos);
-        if (quoted) {
+        FUZZ_CHECK(*item == expected->text);
+        // The rules do not say what is taken after a closing quote, so that is a lower bound.
+        const std::size_t taken = source.position() - before;
+        FUZZ_CHECK(expected->quoted ? taken >= expected->taken : taken == expected->taken);
+        if (expected->quoted) {
             // A quoted item runs to the next quote and keeps everything before it.
             FUZZ_CHECK(item->find('"') == std::string::npos);
             continue;
